In the demo description test, one loop mixes the per-phone Object Push check with accumulating two flags for "some phone refuses with 0xC3" and "some phone answers late". State these as separate, direct checks, so the test reads clearly and a failure shows the missing condition.

The loop over `a.Phones()` does two different jobs. It asserts that every demo phone offers Object Push, and it also folds two existence questions into `refuser` and `slow` through lines of the form `refuser = refuser || (...)`. The conditions therefore sit apart from the `EXPECT_TRUE` calls that depend on them, and the comment in the loop has to explain both jobs at once. If the demo loses its delayed phone, the failure names only `slow`, and the reader has to go back to the loop to learn what that means.

`std::any_of` says "at least one phone satisfies this" directly, so each existence check becomes a single expectation with its condition inside. I could shorten the accumulation with `|=`, but the flags and the distance between condition and check would remain. The Object Push check stays a plain loop, because its `ASSERT_NE` reports `p.name` for the phone that fails, and an `std::all_of` would lose that detail. The algorithm needs two iterators into the same container, and `Phones()` returns its vector by value, so I take one local copy, `phones`, and use it for the size check as well. `std::any_of` also calls for the `<algorithm>` header.

Take two phones, the first with mode `Refuse`, `refuseCode` 0xC3 and `delayMs` 0, the second with mode `Accept` and `delayMs` 200. Today `refuser` becomes true on the first phone and `slow` on the second, and both expectations pass. With the new checks the first search stops at the first phone, the second search stops at the second phone, and both pass again. If the second phone's `delayMs` were 0, both forms would fail, but the new failure text contains `p.obex.delayMs > 0` instead of a bare flag name.

The strictness does not change. A phone without Object Push still ends the test before the existence checks, and an empty list still fails the size check and both existence checks. No new case is needed, since the same conditions are pinned against the same demo data.

@@ -1,6 +1,7 @@
 // The air's description, control API and observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,17 +88,16 @@
     EXPECT_TRUE(a.RadioPresent(3));
     EXPECT_FALSE(a.RadioPresent(0));
     EXPECT_EQ(AddressToText(a.GetRadio(1).address), "(00:1A:7D:DA:71:13)");
-    EXPECT_GE(a.Phones().size(), 4u);
-    bool refuser = false, slow = false;
-    for (const auto& p : a.Phones()) {
-        // Every demo phone must offer Object Push; the loop also looks for at least one phone that
-        // refuses with code 0xC3 and one with a delay.
+    const auto phones = a.Phones();
+    EXPECT_GE(phones.size(), 4u);
+    // Every demo phone must offer Object Push.
+    for (const auto& p : phones)
         ASSERT_NE(p.FindService(kObexObjectPushUuid16), nullptr) << p.name;
-        refuser = refuser || (p.obex.mode == ObexMode::Refuse && p.obex.refuseCode == 0xC3);
-        slow = slow || p.obex.delayMs > 0;
-    }
-    EXPECT_TRUE(refuser);
-    EXPECT_TRUE(slow);
+    // At least one phone refuses with code 0xC3, and at least one answers with a delay.
+    EXPECT_TRUE(std::any_of(phones.begin(), phones.end(), [](const Phone& p) {
+        return p.obex.mode == ObexMode::Refuse && p.obex.refuseCode == 0xC3;
+    }));
+    EXPECT_TRUE(std::any_of(phones.begin(), phones.end(), [](const Phone& p) { return p.obex.delayMs > 0; }));
 
     // Loading a second description replaces the demo entirely, so radio 1 from the demo is absent
     // afterwards.
